The reset tests cover only the host's own reset. A screen can ask its own question and start the same reset through `resetLocalDataThen`, with its own synchronisation and its own handling of a missing database, and this file has no test of that path. A mistake there could discard unsent rows or run the wrong synchronisation unnoticed. Please cover it with the same upload results and pending-row combinations as the host's reset, both where the reset stops and where it goes on, and cover a seed copy that leaves no database. The existing checks must stay as strict as they are.

The host has two kinds of reset. `resetLocalData` asks the user, uploads what is pending, replaces the database with the seed and then synchronises anew. `resetLocalDataThen` is for a screen that has already asked its own question. Its declaration in the host's header promises the same upload, checks and replacement, but hands the last step to the screen. The test that goes through the upload results calls only `host().resetLocalData()`, so nothing here holds the second entry point to that promise.

That matters because the reset deletes data. If the screen's path skipped the pending-row check, a driver's unsent inspections would be replaced by the seed. If it started the host's full run as well as the screen's, two synchronisations would compete over a fresh database. Neither mistake would fail a test that only goes through the host's confirmation box.

The most useful input for the new test already exists. The table local to the present test has nine combinations of result code, pending flag and expected toast. Results 1 to 4 and 9 stop with their own message, "0" and "5" with rows pending stop at `ResetKeptDataTip`, and "0" and "5" without pending rows go on. Since the header says the checks are the same, the same table should drive both entry points.

I therefore move the table out of the test body into `resetCases()` in the anonymous namespace, with `ResetCase` as its row type. A second copy would be shorter to write, but the two could drift apart, and then the tests would no longer show that both paths follow one rule. I make it a function returning a vector and not a namespace-level array because two rows build strings from `ConstVar`. A function builds them when a test runs, so the order of static initialisation plays no part.

The preparation of each case is shared for the same reason. Today the loop restores the "local" row, removes `LastAsyncTime`, sets the double's result and pending flag and clears the recorded runs, while the upload counter is set back at the far end of the loop. I gather all of this in `arrangeReset`. Clearing `uploads` at the start is equivalent for the existing wait, because the counter is still zero before the confirm button of that case is pressed, and a new case no longer depends on the previous one having tidied up.

The checks for a stopped reset move unchanged into `expectKept`: the toast, the "local" marker, no full run, and `LastAsyncTime` present exactly when the result is "0". They are all non-fatal expectations, so calling them from a helper does not change how the test continues after a failure. The existing test calls the helper in the same branch as before, so it loses no check.

For the screen's side the fixture gets `startScreenReset`. It passes a resync callback that counts its calls and stores the `resetEnded` function it receives, and a second callback that counts the times no database was left. Storing `resetEnded` instead of calling it at once lets the test look at the database while the screen's synchronisation would still be running, and then end the reset deliberately.

I keep the counters and the stored function as fixture members, not as locals captured by reference. The host may hold on to the callbacks it is given after a reset has stopped, and locals of a loop iteration would then be gone. Members live until the fixture is destroyed. `TearDown` also drops the stored `resetEnded_` before the base class ends the host, because that function probably refers to the host.

Take the row with result "0" and rows pending. Under the present lines it goes only through `resetLocalData`, which must show `ResetKeptDataTip`, keep the marker at "local" and record `LastAsyncTime`. Under the new lines the same row also goes through `resetLocalDataThen`. The same four checks apply, and in addition `resyncs_` must be 0, so the screen never starts its synchronisation over data that was kept.

Now take result "5" with nothing pending, whose expected toast is the empty string. The host's test still waits for a full run, finds "seed" in the marker and expects the success toast once the double answers. The screen's test waits for its resync callback, also finds "seed", and calls `resetEnded_`. It then expects one resync, an empty `engine_->runs` and a toast other than "Clear local data success", because the screen's synchronisation takes the place of both the host's run and its message.

In every row the new test also expects that no confirm box is open, that exactly one upload took place and that the missing-database callback was not called. For the stopping rows it waits for the toast together with a non-zero upload count. The toast is blanked at the end of each case, so the identical tip of the two pending rows cannot satisfy the second wait early.

The remaining branch is a seed copy that leaves no database. The host's test for it already removes the packaged seed and uses result "5" to get that far. I do the same for the screen and expect the screen's callback exactly once, no resync, no full run, no database file and no `ClearLocalDataFailedTip`, since the header says the callback replaces the failure toast.

On both paths that reach the replacement I compare `exclusiveDone` with `exclusives`. Work that never reported its end would probably block later synchronisations, and the double counts both sides. In the resync case I compare only after calling `resetEnded_`, because the header calls it the call that ends the reset and does not say whether the exclusive work finishes earlier. In the missing-database case the screen gets no such function, so the host has to finish the work itself.

I leave the spinner count out of the screen's tests. The header does not say whether the host or the screen owns the spinner while the screen's synchronisation runs, and a test should not settle that by accident. The host's own tests keep their `_loadingCount` checks. Only the comment at the top of the file needs to change with this, so that it mentions the screen's way of starting the reset.

@@ -1,5 +1,6 @@
 // The troubleshooting upload against the stand-in fleet server and the local-data reset, with
-// an engine double that answers the upload-only run as the test says.
+// an engine double that answers the upload-only run as the test says. The reset also runs the way
+// a screen starts it, with the screen's own synchronisation and its own way out.
 #include <sqlite3.h>
 
 #include <boost/json.hpp>
@@ -51,6 +52,30 @@
 std::string integrity(const std::string& path) {
     const auto rows = seed_databases::column(path, "PRAGMA integrity_check");
     return rows.empty() ? "" : rows.front();
+}
+
+// One answer to the upload step of a reset, and what the reset makes of it.
+struct ResetCase {
+    std::string uploadResult;
+    bool pending;
+    std::string toast;  // right after the upload step; "" when the reset goes on
+};
+
+// Result code, rows still pending, expected toast. Only "0" and "5" let the reset go on, and
+// then only with nothing pending; with pending rows both stop at the kept-data tip. Each other
+// code, "9" among them, stops with its own message.
+std::vector<ResetCase> resetCases() {
+    return {
+        {"1", false, "Synchronization failed due to network issues."},
+        {"2", false, "Synchronization failed due to permission issues."},
+        {"3", false, "Synchronization failed due to program error."},
+        {"4", false, "Data synchronization will not run due to network unreachable."},
+        {"9", false, "Synchronization failed due to unknown error."},
+        {"0", true, std::string(ConstVar::ResetKeptDataTip)},
+        {"5", true, std::string(ConstVar::ResetKeptDataTip)},
+        {"0", false, ""},
+        {"5", false, ""},
+    };
 }
 
 }  // namespace
@@ -101,6 +126,8 @@
         // The engine double and both flags are shared beyond the fixture. Left set, they would
         // make the next test start in the middle of a synchronisation or a reset.
         setSyncStarter(nullptr);
+        // Came from the host, which the base class is about to end.
+        resetEnded_ = nullptr;
         QorVar::isAsyncing = false;
         QorVar::_isResetingAsyncing = false;
         FleetServerHostTest::TearDown();
@@ -142,6 +169,43 @@
         });
     }
 
+    // Puts the "local" row back, since a completed reset leaves the seed in place, and sets the
+    // double's answers. The row can be written to either file because both have the marker table.
+    void arrangeReset(const ResetCase& c) {
+        seed_databases::exec(dbPath, "DELETE FROM marker; INSERT INTO marker VALUES ('local');");
+        store_->remove("LastAsyncTime");
+        engine_->uploadResult = c.uploadResult;
+        engine_->pending = c.pending;
+        engine_->runs.clear();
+        // The tests wait for this count; one kept from the case before would let them pass the
+        // wait ahead of this case's own upload.
+        engine_->uploads = 0;
+        resyncs_ = 0;
+        resetEnded_ = nullptr;
+    }
+    // What holds after a reset that stopped at the upload step, whoever started it.
+    void expectKept(const ResetCase& c) {
+        EXPECT_EQ(toastText(), c.toast);
+        EXPECT_EQ(marker(), "local");  // every row kept
+        EXPECT_TRUE(engine_->runs.empty());
+        // Result "0" records a synchronisation time even when pending rows then stop the reset.
+        // "5" and the failures record none.
+        EXPECT_EQ(store_->has("LastAsyncTime"), c.uploadResult == "0");
+    }
+    // Starts the reset as a screen does that asked its own question. The call that ends the reset
+    // is only stored, so a test can look at the database before it ends the reset.
+    void startScreenReset() {
+        host().resetLocalDataThen(
+            [this](VeskCallBack::CallBackFunction resetEnded) {
+                ++resyncs_;
+                resetEnded_ = std::move(resetEnded);
+            },
+            [this] { ++withoutDatabase_; });
+    }
+
+    // How often the screen was told to synchronise, and that no database was left.
+    int resyncs_ = 0, withoutDatabase_ = 0;
+    VeskCallBack::CallBackFunction resetEnded_;
     std::shared_ptr<ResetEngine> engine_;
     std::string dbPath;
 };
@@ -309,35 +373,9 @@
 }
 
 TEST_F(TroubleShootTest, TheResetReplacesTheDatabaseOnlyWhenNothingIsLeftToSend) {
-    struct Case {
-        std::string uploadResult;
-        bool pending;
-        std::string toast;  // right after the upload step; "" when the reset goes on
-    };
-    // Result code, rows still pending, expected toast. Only "0" and "5" let the reset go on, and
-    // then only with nothing pending; with pending rows both stop at the kept-data tip. Each other
-    // code, "9" among them, stops with its own message.
-    const Case cases[] = {
-        {"1", false, "Synchronization failed due to network issues."},
-        {"2", false, "Synchronization failed due to permission issues."},
-        {"3", false, "Synchronization failed due to program error."},
-        {"4", false, "Data synchronization will not run due to network unreachable."},
-        {"9", false, "Synchronization failed due to unknown error."},
-        {"0", true, std::string(ConstVar::ResetKeptDataTip)},
-        {"5", true, std::string(ConstVar::ResetKeptDataTip)},
-        {"0", false, ""},
-        {"5", false, ""},
-    };
-    for (const Case& c : cases) {
+    for (const ResetCase& c : resetCases()) {
         SCOPED_TRACE(c.uploadResult + (c.pending ? " with rows pending" : ""));
-        // Puts the "local" row back, since a completed reset leaves the seed in place: the last
-        // case follows one that ended with "seed". It works on either file because both have the
-        // marker table.
-        seed_databases::exec(dbPath, "DELETE FROM marker; INSERT INTO marker VALUES ('local');");
-        store_->remove("LastAsyncTime");
-        engine_->uploadResult = c.uploadResult;
-        engine_->pending = c.pending;
-        engine_->runs.clear();
+        arrangeReset(c);
         host().resetLocalData();
         step().frames(1);
         ASSERT_NE(confirmBox(), nullptr);
@@ -348,12 +386,7 @@
         ASSERT_TRUE(runUntil([&] { return UnDestoryWrapper::_loadingCount == 0 && engine_->uploads > 0; }));
         step().frames(3);
         if (!c.toast.empty()) {
-            EXPECT_EQ(toastText(), c.toast);
-            EXPECT_EQ(marker(), "local");  // every row kept
-            EXPECT_TRUE(engine_->runs.empty());
-            // Result "0" records a synchronisation time even when pending rows then stop the
-            // reset. "5" and the failures record none.
-            EXPECT_EQ(store_->has("LastAsyncTime"), c.uploadResult == "0");
+            expectKept(c);
         } else {
             // The full run starts after the seed has been copied, so by now the marker already
             // reads "seed".
@@ -372,9 +405,38 @@
         }
         EXPECT_EQ(UnDestoryWrapper::_loadingCount, 0);
         host().alert("");
-        // Reset for the wait above; a count kept from this case would let the next one pass it
-        // before its own upload.
-        engine_->uploads = 0;
+    }
+}
+
+TEST_F(TroubleShootTest, AScreensResetRunsItsOwnSynchronisationAfterTheSameChecks) {
+    for (const ResetCase& c : resetCases()) {
+        SCOPED_TRACE(c.uploadResult + (c.pending ? " with rows pending" : ""));
+        arrangeReset(c);
+        startScreenReset();
+        if (!c.toast.empty()) {
+            ASSERT_TRUE(runUntil([&] { return engine_->uploads > 0 && toastText() == c.toast; }));
+            step().frames(3);
+            expectKept(c);
+            EXPECT_EQ(resyncs_, 0);
+        } else {
+            ASSERT_TRUE(runUntil([this] { return resyncs_ > 0; }));
+            // The screen synchronises into the seed, so it must be in place by now.
+            EXPECT_EQ(marker(), "seed");
+            ASSERT_TRUE(resetEnded_);
+            resetEnded_();
+            step().frames(3);
+            EXPECT_EQ(resyncs_, 1);
+            // Neither the host's full run nor its success message comes on top of the screen's.
+            EXPECT_TRUE(engine_->runs.empty());
+            EXPECT_NE(toastText(), "Clear local data success");
+            EXPECT_EQ(engine_->exclusiveDone, engine_->exclusives);
+        }
+        // The screen asked its own question, so the host does not ask again.
+        EXPECT_EQ(confirmBox(), nullptr);
+        EXPECT_EQ(engine_->uploads, 1);
+        EXPECT_EQ(withoutDatabase_, 0);
+        // Two cases in a row expect the same tip; one left standing would end the wait too early.
+        host().alert("");
     }
 }
 
@@ -395,3 +457,21 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(UnDestoryWrapper::_loadingCount, 0);
 }
+
+TEST_F(TroubleShootTest, AScreensResetWhoseSeedCopyLeavesNoDatabaseTakesTheScreensWayOut) {
+    // As above, the copy has no source and result "5" lets the reset go on to it.
+    fs::remove(package() + "/vehicle/vehicleinspection.sqlite");
+    engine_->uploadResult = "5";
+    startScreenReset();
+    ASSERT_TRUE(runUntil([this] { return withoutDatabase_ > 0; }));
+    step().frames(3);
+    EXPECT_EQ(withoutDatabase_, 1);
+    // Without a database there is nothing to synchronise into, for the screen or for the host.
+    EXPECT_EQ(resyncs_, 0);
+    EXPECT_TRUE(engine_->runs.empty());
+    EXPECT_FALSE(fs::exists(dbPath));
+    // The screen's callback stands in for the host's failure toast.
+    EXPECT_NE(toastText(), std::string(ConstVar::ClearLocalDataFailedTip));
+    // The screen gets no call to end the reset here, so the host must have ended its work.
+    EXPECT_EQ(engine_->exclusiveDone, engine_->exclusives);
+}
